A run started without --seed takes its seed from the clock and tells nobody what it was, so an odd rack or bounce from such a run cannot be set up again. Launchers and scripts that cannot change the command line have no way to fix the seed either. Let the PINDRAKE_SEED environment variable supply the seed when --seed is absent, with --seed still winning and the clock as the last resort. A malformed value should stop the program with a clear message. Have the log name the seed in use and its origin, and mention the variable in --help.

The seeding line today has two outcomes. If `options.seedGiven` is true, the engine gets `options.seed`. Otherwise it gets the steady clock's tick count cast to `unsigned`. That number goes straight into `engine.random.Seed` and is kept nowhere else, so once a clock-seeded run is under way its seed is lost. `--seed` can repeat a run only for someone who chose the seed beforehand.

Two gaps follow from this, and they belong together. The first is that the seed in use is not reported. The second is that the command line is the only place to set it, which is awkward when the game is started by a desktop entry or a wrapper script. The program already takes settings from the environment, `PINDRAKE_LOG` among them, so a `PINDRAKE_SEED` variable beside it follows an existing habit and leaves the command-line parser alone.

I want the order of precedence to be stated in one place, so I move the choice into a helper, `ChooseSeed`, which returns the value together with a short name for its source. `--seed` comes first because it is the most explicit request, then the variable, then the clock. Extending the existing conditional expression in place would be shorter, but it has no room to report a bad value, and the log line would have to work out the source a second time.

A malformed value has to be an error. If `PINDRAKE_SEED=12ab` quietly fell back to the clock, someone would believe the run was fixed when it was not, which is worse than having no variable at all. `std::from_chars` suits this: it ignores the locale, reports overflow, and for an `unsigned` accepts neither a sign nor leading spaces. It does stop happily at the first non-digit, so I also require that it stopped at the end of the text. The message quotes the value through `engine::Printable`, because it is outside text going to a terminal.

Take `PINDRAKE_SEED=42` with no `--seed`. At present the variable is ignored and the generator gets whatever the clock holds. With the change it gets 42, and the log records "random seed 42 from PINDRAKE_SEED". With `PINDRAKE_SEED=12ab`, the present program again runs on the clock. The new one stops through `Fail` with the text `PINDRAKE_SEED: "12ab" is not a whole number from 0 to 4294967295`, given the usual 32-bit `unsigned`. The value 4294967296 is refused in the same way, since it does not fit.

Two edge cases need a decision. An empty variable counts as unset, because wrapper scripts often export a variable without filling it in, so such a run still uses the clock. When `--seed` is present the variable is not read at all, and a bad value left in the environment therefore cannot break a command line that already says what it wants. Zero is an ordinary seed from either source.

The check runs right after the script file is loaded and before the engine is constructed, so a bad seed ends the program as early as a bad script does. The clock is consequently read a little sooner than before, which makes no difference to a value that is meant to be arbitrary. The seeding itself stays where it is, after `SetEcho`, so the new log entry is subject to the echo setting that was just made. It is an `Info` entry: with the default minimum of `LogType::Warning` it is not echoed to stderr, and with `PINDRAKE_LOG=all` it is. An ordinary run therefore prints nothing extra.

The help output needs to mention the variable, otherwise hardly anyone will find it. `app::UsageText()` is defined elsewhere, so I print a short extra text straight after it, covering only the new variable and how to see the seed in use. The comment saying that the clock makes runs differ without `--seed` would no longer be the whole truth, so it moves to the helper in corrected form, along with the remark that the default of 1 in `Options` is not used.

A test should start the program headless for a few frames with `PINDRAKE_LOG=all` and look at stderr: once with the variable alone, once with both the variable and `--seed`, once with the variable empty. Bad values such as `12ab`, `-1` and 4294967296 should each fail with the message. Repeating a clock-seeded headless run with the logged number should give the same random sequence. A windowed run is a weaker case, because it runs in real time and its frame lengths vary, so the same seed probably does not reproduce it exactly.

@@ -1,9 +1,15 @@
 // pindrake: the game. Parses the command line, sets up the engine and runs the
 // frame loop in a window or headless.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/DemoScene.h"
@@ -32,6 +38,39 @@
   return ec ? std::filesystem::path(argv0) : self;
 }
 
+// Printed after the usage text by --help.
+constexpr char kSeedHelp[] =
+    "\n"
+    "Environment:\n"
+    "  PINDRAKE_SEED=N  the random seed when --seed is absent; without either,\n"
+    "                   the clock picks one. PINDRAKE_LOG=all shows the seed in use.\n";
+
+struct SeedChoice {
+  unsigned value;
+  const char* source;  // for the log
+};
+
+// --seed wins, then PINDRAKE_SEED, then the clock, which makes runs differ. The default of 1 in
+// Options is not used here. An empty variable counts as unset; a malformed one sets `error`, since
+// falling back to the clock would hide that the run is not the one asked for.
+std::optional<SeedChoice> ChooseSeed(const app::Options& options, std::string& error) {
+  if (options.seedGiven) return SeedChoice{options.seed, "--seed"};
+  const char* text = std::getenv("PINDRAKE_SEED");
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // from_chars stops at the first non-digit, so "12ab" is caught by the second test.
+    if (ec != std::errc() || stop != end) {
+      error = "PINDRAKE_SEED: \"" + engine::Printable(text) + "\" is not a whole number from 0 to " +
+              std::to_string(std::numeric_limits<unsigned>::max());
+      return std::nullopt;
+    }
+    return SeedChoice{value, "PINDRAKE_SEED"};
+  }
+  return SeedChoice{static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()), "the clock"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +80,7 @@
   const app::Options& options = *parsed;
   if (options.help) {
     std::fputs(app::UsageText(), stdout);
+    std::fputs(kSeedHelp, stdout);
     return 0;
   }
 
@@ -48,6 +88,9 @@
   // before any engine is set up.
   engine::ScriptedInput script;
   if (!options.script.empty() && !script.LoadFile(options.script, error)) return Fail(error);
+  // A bad seed ends it just as early.
+  const auto seed = ChooseSeed(options, error);
+  if (!seed) return Fail(error);
 
   engine::Engine engine;
   const char* verbose = std::getenv("PINDRAKE_LOG");
@@ -57,9 +100,9 @@
   engine.screen.height = options.height;
   engine.assets.UseDefaultRoots(ExecutablePath(argv[0]));
   engine.prefs.Open(options.prefsDir.empty() ? engine::Prefs::DefaultFolder() : std::filesystem::path(options.prefsDir));
-  // Without --seed the clock makes runs differ; the default of 1 in Options is not used here.
-  engine.random.Seed(options.seedGiven ? options.seed
-                                       : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  engine.random.Seed(seed->value);
+  // Lets a run seeded by the clock be repeated with --seed.
+  engine.log.Info("random seed " + std::to_string(seed->value) + " from " + seed->source);
   engine.device.language = options.language.empty() ? Pindrake::DeviceLanguageFromEnvironment() : options.language;
 
   if (!options.frameRates.empty()) engine.System<Pindrake::ForcedFrameRate>().readings = options.frameRates;
